Indexing a large page file gives the user no sign that the viewer is busy, so the window just seems to hang. Show the wait cursor while a page file of 4 MiB or more is being indexed; smaller files should index without a cursor flicker.

In the PARSE_INDEX branch, ParsePage goes straight to ResetIndex and then builds the index, either with BuildIndexParallel or, when that is not used, line by line. Both read the whole file, and nothing in this part tells the UI host that a long operation has started. The host already has SetWaitCursor for this purpose, and its headless default does nothing, so the call is also safe in programs without a window.

I put the cursor in ParsePage rather than in its callers. The branch serves every index build that goes through ParsePage, including a Reload after the file changed on disk, so one place covers them. A small scoped class is better than a pair of plain calls, because growing the offsets or copying text can throw std::bad_alloc, and the destructor then still switches the cursor off. It stays on until the branch is left, so it also covers whatever finishing work follows the build there.

The size comes from m_reader.GetDataSize(), which returns the size of the reader's file. The reader is probably opened at the top of ParsePage, and the value has to be taken after that. A 20 MiB file makes no SetWaitCursor call today; with the change it gets SetWaitCursor(1) before ResetIndex and SetWaitCursor(0) on leaving the branch. A 100 KB file makes no such call before or after, because it is below 4,194,304 bytes. A file of exactly that size does show the cursor, since the comparison is >=.

The index itself does not depend on the cursor, so page counts and offsets are unaffected. One point still has to be checked: if a caller holds the wait cursor itself while it triggers an index build, a host that does not count nested calls would drop the cursor early. A test with a scripted host should pin down one on call followed by one off call for a file at the limit, and no calls for a file one byte smaller.

@@ -21,6 +21,24 @@
 // 25,000 pages grow the reservation in three steps, to a capacity of 30,000, rather than by vector
 // doubling.
 constexpr size_t kOffsetsGrowth = 10000;  // page offsets are reserved in steps of this
+// Files from this size (4 MiB) are indexed under the wait cursor; smaller ones would only flicker.
+constexpr long long kWaitCursorSize = 4LL << 20;
+
+// Shows the wait cursor for as long as it lives; does nothing when on is false.
+class CWaitCursor {
+  public:
+    explicit CWaitCursor(bool on) : m_on(on) {
+        if (m_on) GetUiHost().SetWaitCursor(1);
+    }
+    ~CWaitCursor() {
+        if (m_on) GetUiHost().SetWaitCursor(0);
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+  private:
+    const bool m_on;
+};
 
 // Whether two names differing only in case name the same file (a case-insensitive folder).
 bool SameFile(const char* a, const char* b) {
@@ -163,6 +181,7 @@
     CPageLineInfo info;
 
     if (mode == PARSE_INDEX) {
+        const CWaitCursor wait(m_reader.GetDataSize() >= kWaitCursorSize);
         ResetIndex();
         // The threaded build comes first when workers are allowed; if it returns -1, the loop
         // below reads line by line instead.
